Removing or replacing an owned model deletes it at once, even when another registered source still depends on it. If an owned table is wrapped in a sort or filter proxy and the proxy is added under the same name, the table is destroyed and the proxy comes out empty. The same happens when one model is registered under two names and the owned name is removed: the other source disappears.

An owned model whose name is gone should stay alive while a registered source is that model or reads it through proxies, and be deleted once a later add or removal finds it unused, at the latest with the manager. Unused owned models should still be deleted immediately.

Today `release` looks at one entry only. If `isOwned` is set, it deletes the model and then resets the entry. It never asks whether another entry of `m_entries` refers to the same model, or whether a registered model reads its rows from it. That is right for a model that stands alone, and wrong as soon as two sources are related.

The most natural way to hit this is decoration. A caller adds a table with 7 rows as "s", owned, then puts a `QSortFilterProxyModel` over it and calls `addModel("s", proxy, true)`. Under the present lines `entry.model != model` holds, so `release(entry)` deletes the table, and only then is the proxy stored. The proxy has lost its source, so it reports 0 rows. The call still returns true, so the report is simply empty and nothing tells the caller why. With the new lines the proxy takes the name first, the table is recognised as its source and survives, and the proxy still shows 7 rows.

The second example uses two names. The same model is added as "a" with `owned` true and as "b" with `owned` false. Today `removeModel("a")` deletes the model, and the `QPointer` under "b" turns null, so "b" stops being a living source although nobody removed it. With the new lines the model stays while "b" names it, and `removeModel("b")` then deletes it, even though "b" itself was added as borrowed.

There is also a sharper variant of the first case. If the proxy was created with the table as its QObject parent, deleting the table deletes the proxy too. The present `addModel` then assigns `entry.model = model` from a pointer to a destroyed object, which is undefined behaviour. Storing the new model before releasing the old one removes that ordering problem, and because the table is now kept, the proxy is not destroyed at all.

So the question to ask on release is whether any registered model still reads the released one. `QAbstractProxyModel::sourceModel()` answers it for one step, and following it in a loop answers it for a proxy over a proxy. The walk starts with the registered model itself, so the two-name case and the proxy case are the same test, and I do not need a separate rule for each.

I considered handing ownership over to the other entry by setting its `isOwned`. That works for two names of one model, but not for a proxy: the entry of the proxy points at the proxy, so its flag says nothing about the table. Making the table a QObject child of the proxy is tempting as well. However, it creates a parent cycle when the proxy is already a child of the table, and it fails when two proxies share one table, because the first proxy to die would take the table with it.

What remains is a place for owned models that have lost their name. `Entry` and the members are declared in the header, which I want to leave alone, and keeping such a model in `m_entries` under an invented name would expose it through `models()`, which SnapshotTaker uses to find what to read. A plain QObject child of the manager serves instead, and the waiting models become its children. I keep it separate from the manager's own children because a caller may well parent a borrowed model to the manager, and such a model must never be mistaken for one that is waiting to be deleted.

This also gives deletion a single path. `release` empties the entry, moves an owned living model under that holder, and then deletes whatever in the holder is read by no registered model. A stand-alone owned model enters the holder and is deleted within the same call, so callers that expect it to be gone when `removeModel` returns still get that. When the last reader of a waiting table goes, the same loop picks up the table as well.

The entry has to be out of the way before that check, or a model would count as its own reader. `release` therefore resets the entry it is given before it looks. In addition, `removeModel` copies the entry and erases the name before calling `release`, and `addModel` swaps the new entry in and releases the old one from a local. This has a second benefit: in these two functions, code that reacts to the `destroyed` signal by calling the manager no longer runs while an iterator or a reference into the map is still to be used.

Deletion can run foreign code, so I do not iterate over the holder while deleting. Each round searches again for one unread model, detaches it from the holder and deletes it. A nested call from a signal handler then sees a consistent holder without the half-destroyed model in it. The number of models is probably small, so repeating the search costs nothing that matters.

Some limits are worth stating. A borrowed proxy that its caller deletes does not notify the manager, so the table it was reading waits until the next release, and at the latest it goes with the manager, whose child the holder is. Once an owned name has been removed, adding the waiting model again with `owned` false does not give it back to the caller. Under the present lines that pointer would already be dangling, so no correct caller can depend on anything else. A model that combines several sources without deriving from `QAbstractProxyModel` is not followed, and its sources are treated as they are today.

Adding the same model again under the same name must keep its present meaning: the model stays and only `isOwned` changes. I turn that into an early return, which leaves the rest of `addModel` to deal with a real replacement. The interface comment says that an owned model is deleted when it is removed or replaced. That is now only the case when no other source needs it, so the wording there deserves a follow-up. The comment at the top of this file has to change right away.

Tests should pin down the replaced table: after the proxy takes over "s", the snapshot still has 7 rows, and removing "s" clears a `QPointer` to the table. They should also cover two names in both removal orders, a chain of two proxies, a proxy parented to its own source, and destruction of the manager while a table is waiting. One more check should confirm that a lone owned model is gone as soon as `removeModel` returns, and that a borrowed one is never deleted.

@@ -2,7 +2,8 @@
  * Named models, each owned or borrowed, are kept together with user variables and what the last
  * template declared: its variables and detail links. variables() merges the two sets of variables.
  * snapshot() copies all of this into a DataSet, reading every model that still lives. A model is
- * deleted only when it was added as owned, on release or destruction.
+ * deleted only when it was added as owned. Once its name is released it goes as soon as a release
+ * finds that no named model is it or reads it through proxies, at the latest on destruction.
  */
 #include "widgets/reports/engine/data/DataSourceManager.h"
 
@@ -10,10 +11,53 @@
 #include "widgets/reports/engine/data/TemplateSources.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace LimeReport {
 
 namespace {
+
+// Whether `model` is `source` itself or a proxy that reads it, also through further proxies.
+bool readsFrom(const QAbstractItemModel *model, const QAbstractItemModel *source)
+{
+    while (model && model != source) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return model != nullptr;
+}
+
+// Parent of the owned models that have lost their name. It is a child of its own, because a caller
+// may have made the manager the parent of a borrowed model, which must not be deleted here.
+QObject *keptModels(QObject *manager)
+{
+    const QString name = QStringLiteral("keptModels");
+    if (auto *kept = manager->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto *kept = new QObject(manager);
+    kept->setObjectName(name);
+    return kept;
+}
+
+// A kept model that none of the named ones reads; null when there is none.
+template<typename Entries>
+QAbstractItemModel *firstUnread(const QObject &kept, const Entries &entries)
+{
+    const QList<QAbstractItemModel *> models =
+        kept.findChildren<QAbstractItemModel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractItemModel *model : models) {
+        const bool isRead =
+            std::any_of(entries.begin(), entries.end(), [model](const auto &named) {
+                return readsFrom(named.second.model.data(), model);
+            });
+        if (!isRead)
+            return model;
+    }
+    return nullptr;
+}
 
 DataSource readAll(QAbstractItemModel &model)
 {
@@ -40,10 +84,17 @@
 
 void DataSourceManager::release(Entry &entry)
 {
-    // The QPointer is null once the model died elsewhere, and deleting null does nothing.
-    if (entry.isOwned)
-        delete entry.model.data();
-    entry = Entry();
+    // Emptied first, so that the entry doesn't count as a reader of its own model.
+    const Entry released = std::exchange(entry, Entry());
+    QObject *const kept = keptModels(this);
+    // The QPointer is null once the model died elsewhere.
+    if (released.isOwned && released.model)
+        released.model->setParent(kept);
+    // Searched anew each time: a deletion may lead back here through the signals it sends.
+    while (QAbstractItemModel *unread = firstUnread(*kept, m_entries)) {
+        unread->setParent(nullptr);
+        delete unread;
+    }
 }
 
 void DataSourceManager::setReportVariable(const QString &name, const QVariant &value)
@@ -81,12 +132,15 @@
     if (name.isEmpty() || !model)
         return false;
     Entry &entry = m_entries[name];
-    // Adding the same model again keeps it and changes only whether it is owned; a different one
-    // under that name first releases the old one.
-    if (entry.model != model)
-        release(entry);
-    entry.model = model;
-    entry.isOwned = owned;
+    // Adding the same model again keeps it and changes only whether it is owned.
+    if (entry.model == model) {
+        entry.isOwned = owned;
+        return true;
+    }
+    // A different one takes the name before the old one is released: it may be a proxy that reads
+    // the old one, which then has to stay.
+    Entry replaced = std::exchange(entry, Entry{model, owned});
+    release(replaced);
     return true;
 }
 
@@ -95,8 +149,10 @@
     const auto found = m_entries.find(name);
     if (found == m_entries.end())
         return;
-    release(found->second);
+    // The name goes before the model, so whoever hears of the deletion finds the source gone.
+    Entry removed = found->second;
     m_entries.erase(found);
+    release(removed);
 }
 
 bool DataSourceManager::containsDatasource(const QString &name)
